The ProcessIO tests that act while a process runs can hang instead of failing. If a signal is not forwarded or an expected text never shows up, the script keeps waiting, the test waits for the script, and the run stops there without naming the broken check. These tests should fail within a bounded time and clean up after themselves.

With that in place, please also cover behaviour during a run that is unchecked today: several lines typed in turn, one signal sent repeatedly, a process ended by a forwarded signal, and Ctrl-C and Ctrl-Z typed at a raw terminal.

Three tests start `handleProcess()` with `std::async`, keep the future in a local called `status`, and act on the process from the test thread. The pattern is sound while everything works. When something breaks, it turns a failing check into a test that never ends, and that is the worst way for a test to report a problem.

There are two ways into the hang. The first is `status.get()`, which has no limit. In the signal test the script loops on `sleep 0.02` until a trap runs `exit 7`, so if the signal never reaches the shell, nothing ends that loop and `get()` never returns. Missing forwarding is exactly what this test is there to catch, yet it is the case in which the test stays silent.

The second way is an `ASSERT_TRUE` on a polled condition. When it fails, the test body returns and its locals are destroyed, `status` first. The destructor of a future made by `std::async` waits for its thread. That thread is inside `handleProcess()`, which waits for the script, and the script waits for a signal or a line that the test will no longer send. The assertion message is recorded, but the test never gets past it.

Giving `get()` a time limit at each call would close only the first way, because the future's destructor would still wait. Bounding the loops inside the scripts would cover both, but then each script needs its own counter, and a script blocked in `read line` has no loop to bound. The wait and the cleanup belong together in one object, so I put them in a small class, `BackgroundRun`, which owns the future.

`BackgroundRun::status()` waits ten seconds, the same limit that `eventually` uses by default, and returns an empty optional if the run has not ended by then. The destructor looks at whether the future is still valid and not yet ready. Only in that case does it call `giveUp_`, which has to make the script end. `status_` is declared after `giveUp_`, so it is destroyed first, and its wait for the thread is then short.

How to end a script depends on what it waits for. SIGKILL through `process.kill()` works for the looping ones, and the stand-in's `started()` guards against sending it before there is a child. It does not work in the test that calls `failRequests()`, because `kill()` throws there by design. That script is `echo ready; read line`, so closing the write end of its input ends it. `runInBackground()` in the fixture therefore does both, and it swallows the exception from `kill()`, since nothing may leave a destructor.

Calling `endInput()` from the cleanup is safe even if the test has already called it. The function exchanges the descriptor with -1, so a second call closes -1, which fails harmlessly and touches no other descriptor.

The status checks become `ASSERT_EQ` rather than `EXPECT_EQ`. After an empty status the second thread is still inside `handleProcess()`, and `ProcessIO` is documented for one caller, so going on to `io.close()` would be a race on top of the failure. The price is that a wrong but present status also skips the later checks of that test. I accept that, because the status already names the fault.

Take the signal test with SIGUSR1 and suppose that forwarding is broken. Today "ready\n" appears, the signal goes out, and `status.get()` blocks without end. With `BackgroundRun`, `run.status()` is empty after ten seconds, the comparison with 7 fails and is reported, the destructor kills the shell, and the next test starts. When forwarding works, the status is 7 in both versions.

With a safe way to act during a run, I can cover the behaviour that has no check yet. In the test with the failing requests, the line typed while the process runs is just "\n", and the script does not print what it read. A new test types "first", "second" and "third", each only after the answer to the one before has arrived on both output and error. Then it ends the input and expects status 4. After the first line the output must be exactly "got first\n" and the error "heard first\n".

For signals, each row of the existing table sends a single one, so a forwarder that stopped after its first success would pass. The new test sends SIGUSR1 three times and then SIGTERM, and expects the recorded numbers 10, 10, 10 and 15. It waits for the trap's "again\n" before sending the next signal, because a standard signal sent again while the first is pending merges with it, and the count would then depend on timing.

A process that dies of a forwarded signal is a different path from one whose trap chooses the exit code. The new script sets no trap, so SIGTERM takes its default action in the shell. The stand-in reports such an end as 128 plus the signal number, so `handleProcess()` should return 143, with "ready\n" still in the output.

The terminal test checks that `ISIG` is off, which is a statement about flags and not about what the process receives. The new test types the bytes of Ctrl-C and Ctrl-Z followed by a line feed, and the script prints "bytes" only if it read exactly those two bytes. It also checks that no signal number was recorded, so the keys cannot have been turned into a forwarded signal on the way.

The checks already in these tests keep their expected values, and the production code is not touched. The comment at the top of the file describes how these tests run, so it has to mention `runInBackground()` and the limit. I also include `<functional>` and `<optional>` directly, because the file now uses both itself. What still has to be verified by running is the cleanup, most simply by breaking one expected text on purpose and checking that the test reports it and ends.

@@ -3,9 +3,10 @@
  * status, signals and window sizes. A test that runs a process creates the ProcessIO, gives its
  * stdio() to a ShellClientProcess, calls handleProcess() for the status, and calls close() before
  * it checks the relayed output files or the restored terminal. Where the test must act while the
- * process runs, handleProcess() goes to a second thread and the test polls for a sign, such as
- * "ready" in the output. Signals are sent to the test process itself, so their handling is state
- * that all tests here share.
+ * process runs, runInBackground() puts handleProcess() on a second thread and the test polls for a
+ * sign, such as "ready" in the output. A sign or an exit that does not come within ten seconds
+ * fails the test, and the script is then ended so that the run goes on. Signals are sent to the
+ * test process itself, so their handling is state that all tests here share.
  */
 #include "CapturedContainerLog.h"
 #include "CaseName.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -36,6 +39,37 @@
 using pallinor::test::readFile;
 using pallinor::test::ShellClientProcess;
 using ::testing::HasSubstr;
+
+// handleProcess() on a second thread, while the test acts on the process. A test that fails midway leaves the script
+// waiting for something that no longer comes, and the future of std::async would wait for that script for ever. So
+// the destructor of a run that has not ended first calls `giveUp`, which has to end the script.
+class BackgroundRun {
+public:
+    BackgroundRun(std::function<std::int32_t()> handle, std::function<void()> giveUp)
+        : giveUp_(std::move(giveUp)),
+          status_(std::async(std::launch::async, std::move(handle))) {}
+    ~BackgroundRun() {
+        if (status_.valid() && status_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            giveUp_();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // The status handleProcess() returned, or nothing when it has not returned after ten seconds. Check it with
+    // ASSERT_EQ: without a status the second thread still uses the ProcessIO, so the test must not go on to close().
+    std::optional<std::int32_t> status() {
+        if (status_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return status_.get();
+    }
+
+private:
+    std::function<void()> giveUp_;
+    // Last, so it is destroyed first: it waits for the thread while everything else is still there.
+    std::future<std::int32_t> status_;
+};
 
 // The local side of an attached process: input from a pipe the test types into, output and error into files, so a
 // relay never waits on the test.
@@ -77,6 +111,21 @@
         ASSERT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     void endInput() { ::close(std::exchange(input_[1], -1)); }
+    // Declare the result after `io` and `process`: it is then destroyed before them, and its thread uses both.
+    // A run given up on is ended in two ways, since a script may read no input and a process may fail its requests.
+    BackgroundRun runInBackground(ProcessIO& io, const ShellClientProcess& process) {
+        return BackgroundRun([this, &io, &process] { return io.handleProcess(process, log_.logger()); },
+                             [this, &process] {
+                                 endInput();
+                                 try {
+                                     if (process.started()) {
+                                         process.kill(SIGKILL, {});
+                                     }
+                                 } catch (const std::exception&) {
+                                     // After failRequests() the end of input has to do; the test has failed already.
+                                 }
+                             });
+    }
     std::string output() const { return readFile(tempPath() / "out"); }
     std::string error() const { return readFile(tempPath() / "err"); }
 
@@ -186,6 +235,29 @@
                                            ShapeRow{"detached with input", false, true, true, {true, false, false}}),
                          pallinor::test::CaseName());
 
+TEST_F(AttachedProcessTest, LinesTypedInTurnAreAnsweredWhileTheProcessRuns) {
+    ProcessIO io = ProcessIO::create(false, true, false, local());
+    ShellClientProcess process("while read line; do echo \"got $line\"; echo \"heard $line\" >&2; done; exit 4",
+                               io.stdio());
+    BackgroundRun run = runInBackground(io, process);
+    std::string answers;
+    std::string remarks;
+    for (const std::string& line : {std::string("first"), std::string("second"), std::string("third")}) {
+        type(line + "\n");
+        answers += "got " + line + "\n";
+        remarks += "heard " + line + "\n";
+        // Awaited before the next line is typed, so the relay has run out of input in between and
+        // must pick it up again.
+        ASSERT_TRUE(eventually([&] { return output() == answers && error() == remarks; })) << output() << error();
+    }
+    endInput();
+    ASSERT_EQ(run.status(), 4);
+    io.close();
+    EXPECT_EQ(output(), answers);
+    EXPECT_EQ(error(), remarks);
+    EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(AttachedProcessTest, DetachedProcessStillGetsItsInput) {
     ProcessIO io = ProcessIO::create(false, true, true, local());
     const std::string file = (tempPath() / "seen").string();
@@ -240,12 +312,11 @@
     // the short sleeps.
     ShellClientProcess process("trap 'echo caught; exit 7' USR1 INT; echo ready; while :; do sleep 0.02; done",
                                io.stdio());
-    // Declared after `io` and `process`, so it is destroyed first: the future of std::async waits
-    // for its thread, and the references the lambda holds stay valid until then.
-    auto status = std::async(std::launch::async, [&] { return io.handleProcess(process, log_.logger()); });
+    BackgroundRun run = runInBackground(io, process);
     ASSERT_TRUE(eventually([&] { return output() == "ready\n"; })) << output();
     ::kill(::getpid(), GetParam().sent);
-    EXPECT_EQ(status.get(), 7);
+    // A signal that is not forwarded leaves the script in its loop, and then there is no status.
+    ASSERT_EQ(run.status(), 7);
     io.close();
     EXPECT_EQ(process.signals(), std::vector<std::int32_t>{GetParam().forwarded});
     EXPECT_EQ(output(), "ready\ncaught\n");
@@ -262,7 +333,7 @@
     ShellClientProcess process("echo ready; read line", io.stdio());
     // Set before the second thread starts, so both signals below meet the failure.
     process.failRequests();
-    auto status = std::async(std::launch::async, [&] { return io.handleProcess(process, log_.logger()); });
+    BackgroundRun run = runInBackground(io, process);
     ASSERT_TRUE(eventually([&] { return output() == "ready\n"; }));
     ::kill(::getpid(), SIGUSR2);
     ::kill(::getpid(), SIGTERM);
@@ -270,7 +341,7 @@
     // with it the forwarding.
     ASSERT_TRUE(eventually([&] { return log_.entries().size() == 2; }));
     type("\n");
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_EQ(run.status(), 0);
     io.close();
     const auto entries = log_.entries();
     for (std::size_t index = 0; index < entries.size(); ++index) {
@@ -281,6 +352,45 @@
         EXPECT_EQ(*entries[index].metadata.at("signal").text(), index == 0 ? "12" : "15");
         EXPECT_THAT(entries[index].metadata.at("error").description(), HasSubstr("service gone"));
     }
+}
+
+TEST_F(AttachedProcessTest, SignalsInARowAreEachForwardedInOrder) {
+    ProcessIO io = ProcessIO::create(false, false, false, local());
+    // The trap of USR1 returns to the loop, so the process is still there for the next signal.
+    ShellClientProcess process("trap 'echo again' USR1; trap 'echo last; exit 7' TERM; echo ready; "
+                               "while :; do sleep 0.02; done",
+                               io.stdio());
+    BackgroundRun run = runInBackground(io, process);
+    std::string expected = "ready\n";
+    ASSERT_TRUE(eventually([&] { return output() == expected; })) << output();
+    for (int round = 0; round < 3; ++round) {
+        ::kill(::getpid(), SIGUSR1);
+        expected += "again\n";
+        // Awaited each time, because the same signal sent again while pending would merge with
+        // the first.
+        ASSERT_TRUE(eventually([&] { return output() == expected; })) << output();
+    }
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_EQ(run.status(), 7);
+    io.close();
+    EXPECT_EQ(process.signals(), (std::vector<std::int32_t>{10, 10, 10, 15}));
+    EXPECT_EQ(output(), expected + "last\n");
+    EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(AttachedProcessTest, AForwardedSignalThatEndsTheProcessGivesItsStatus) {
+    ProcessIO io = ProcessIO::create(false, false, false, local());
+    // No trap: the signal takes its default action in the shell.
+    ShellClientProcess process("echo ready; while :; do sleep 0.02; done", io.stdio());
+    BackgroundRun run = runInBackground(io, process);
+    ASSERT_TRUE(eventually([&] { return output() == "ready\n"; })) << output();
+    ::kill(::getpid(), SIGTERM);
+    // 128 plus 15, the number of SIGTERM.
+    ASSERT_EQ(run.status(), 143);
+    io.close();
+    EXPECT_EQ(process.signals(), std::vector<std::int32_t>{15});
+    EXPECT_EQ(output(), "ready\n");
+    EXPECT_TRUE(log_.entries().empty());
 }
 
 // A real pseudo-terminal standing for the user's, in its usual cooked mode.
@@ -379,7 +489,7 @@
     EXPECT_NE(raw.c_oflag & OPOST, 0u);
 
     ShellClientProcess process("read line; echo \"got $line\"", io.stdio());
-    auto status = std::async(std::launch::async, [&] { return io.handleProcess(process, log_.logger()); });
+    BackgroundRun run = runInBackground(io, process);
     // The first size arrives without any SIGWINCH, so the process knows the window from the start.
     ASSERT_TRUE(eventually([&] { return process.sizes().size() == 1; }));
     EXPECT_EQ(process.sizes()[0].width, 80);
@@ -395,7 +505,7 @@
     // Equality with the whole screen proves that nothing was echoed: with echo on, "hi\r\n" would
     // stand before the answer.
     EXPECT_EQ(user.screenShowing("got hi\r\n"), "got hi\r\n");
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_EQ(run.status(), 0);
     // SIGWINCH becomes a resize and must not be forwarded as a signal too.
     EXPECT_TRUE(process.signals().empty());
 
@@ -404,5 +514,19 @@
     EXPECT_EQ(::fcntl(user.terminal(), F_GETFL), flags);
 }
 
+TEST_F(AttachedProcessTest, ControlKeysOfARawTerminalReachTheProcessAsBytes) {
+    Terminal user;
+    ProcessIO io = ProcessIO::create(true, true, false, {user.terminal(), user.terminal(), user.terminal()});
+    // Octal 003 is Ctrl-C and 032 is Ctrl-Z. Any other line ends the script with status 1.
+    ShellClientProcess process("read line; [ \"$line\" = \"$(printf '\\003\\032')\" ] && echo bytes", io.stdio());
+    BackgroundRun run = runInBackground(io, process);
+    // A cooked terminal would take both keys for itself and pass neither on.
+    user.typeKeys("\x03\x1a\n");
+    EXPECT_EQ(user.screenShowing("bytes\r\n"), "bytes\r\n");
+    ASSERT_EQ(run.status(), 0);
+    EXPECT_TRUE(process.signals().empty());
+    io.close();
+}
+
 } // namespace
 } // namespace ContainerAPIClient
